In the colour chooser, the bottom border gives the current foreground and background as numbers, but the keyboard can only step through the grid or jump to its ends. Someone who already knows the numbers has to count key presses. Let the user type them. Digits set the foreground, Tab switches the digits between foreground and background, and Backspace takes back the last digit typed. Show in the border which number is being typed once the user starts. Moving in the grid ends the number. Digits that name no colour are ignored, and the existing keys and clicks keep working.

The chooser already speaks in numbers. DrawLabel writes " FOREGROUND ", two digits, "  BACKGROUND " and two more digits into the bottom border, and MoveTo redraws that text whenever the choice changes. The numbers only go outwards, though: the keys in kChooserKeys are Enter, Esc and movement keys, so a user who reads a number there cannot type one back.

The cause sits in TakeChooserInput. A non-zero key is looked up with FindBoundKey, and when it has no binding nothing happens. The digits have no binding, so they are dropped silently. Tab and Backspace are dropped in the same way, which means all of these keys are free to take on a meaning without disturbing one that users rely on.

Take a chooser that opens on foreground 7 and background 0, when the user wants foreground 11 on background 3. With the arrows that is four steps right and three steps down, seven presses. Typing 1, 1 today leaves the choice at 7 and 0. With number entry, the first 1 gives foreground 1, the second gives 11, Tab turns to the background and 3 sets it. That is four keys, and the label then reads 11 and 3.

I want typing to take effect at once and not wait for a terminator. Each digit moves the choice, so the small frame in the grid and the label follow along, and Enter keeps its single meaning of accepting what is framed. A separate input field with its own Enter and Esc would give those two keys a second meaning inside a screen this small.

The rule for a digit is typed * 10 + digit, where typed is the number so far. If the result is not below the count of colours for that field, the digit starts a new number instead. Typing 1 and then 7 for the foreground gives 17, which is outside 16 foregrounds, so the choice becomes 7. After 14, a 3 gives 143 and therefore 3. Keeping typed at 0 before the first digit means no special marker is needed, because 0 * 10 + digit is just the digit, and a leading zero does no harm.

The background has only 8 values, so 8 and 9 are out of range even as fresh digits. Those have to be ignored, not clamped or wrapped, because turning 9 into some other colour would surprise the user. For the foreground every single digit is valid, so that case arises only after Tab.

Backspace is needed because of the 1. Someone who hits 1 by mistake and then 2 gets 12, not 2. With Backspace after the 1, typed becomes 1 / 10 = 0, the foreground shows 0, and 2 then gives 2. When typed is already 0 Backspace does nothing. That matters right after Tab, where the background may be 5 with nothing typed yet, and a stray Backspace must not set it to 0.

Because the meaning of a digit now depends on state, that state has to be visible. I draw the two digits of the active number in the swapped frame colours. Before the user types a digit or presses Tab there is no active field, so the opening label looks exactly as it does now. The label text itself and its 30 character width also stay the same. The first number starts 12 characters into the text and the second 27 characters in, and since the text begins at left + 3, the columns are left + 15 and left + 30.

Swapping colours has one trap. A background holds only three colour bits, so the bright bit of the foreground is lost. For a frame attribute of 0x70 the swap gives 0x07, which is fine. For 0x08 it would give 0x00, black on black, and for 0x7F it would give 0x77. When both sides come out equal I use 0x70, or 0x07 if the frame's background is already 7, so the marked number stays readable and stands out from the border.

Movement should end a number. If the user types 1, presses Right and types 4, joining the digits into 14 would make no sense, since the foreground is 2 by then. MoveTo is the natural place for this, as the movement actions end there. I give it two trailing parameters for the active field and the typed number, defaulting to no field and 0. Calls that pass only the two colours then end the number without being touched, and only the typing functions pass something else.

The alternative is to clear the state in TakeChooserInput before each bound action. Then Tab and Backspace, which are bound keys too, would need an exception. Letting MoveTo set field and typed before it draws the label keeps the screen and the state in step.

Tab and Backspace fit the existing table, because their actions need nothing but the chooser. The digits do not fit as well, since an action takes only a Chooser& and so cannot learn which digit was pressed. Ten near-identical functions or a template instantiated ten times would satisfy the table but say less than a single range test on the key. I therefore handle '0' to '9' just before the table lookup and say so in the comment above the table.

Nothing changes for callers. ChooseColor keeps its signature, and the tool screen that runs the chooser with its normal attribute as the frame colour gains the typing without any work. The key list in the header's comment does not mention the new keys. It is not wrong about the ones it names, but it should probably be extended when that header is next touched.

A test should pin down that 1, 4 ends on foreground 14, that 1, 7 ends on 7, and that Tab followed by 3 sets background 3 while the foreground stays. It should also check that 9 after Tab changes nothing, that Backspace after 1, 4 returns to 1, and that 1, Right, 4 gives foreground 4. For the label, with frame attribute 0x70, the active two digits should have attribute 0x07 and go back to 0x70 after an arrow key.

@@ -4,6 +4,10 @@
  * then restores the screen and hands back the choice. Keys and clicks both work through
  * Chooser::MoveTo, which keeps the drawn frame and the label in step with fg and bg. ChooserCellOf
  * fixes the layout, and TakeClick holds its inverse, so the two must change together.
+ *
+ * The colours can also be typed as the numbers the label shows: digits set the foreground, Tab
+ * switches them between foreground and background, and Backspace takes back the last digit. Each
+ * digit moves the choice at once; moving in the grid ends the number.
  */
 #include "shell/color_chooser.h"
 
@@ -45,11 +49,31 @@
   }
 }
 
-void DrawLabel(TextScreen& screen, int top, int left, int fg, int bg, int frameAttr) {
+// The number in the label that is being typed; None until a digit or Tab is pressed.
+enum class ColorField { None, Foreground, Background };
+
+// Swaps the two colours of an attribute: 0x70 becomes 0x07. The swap loses the bright bit, which
+// would leave 0x08 or 0x7F with the same colour on both sides; those get black and grey instead,
+// on the ground that differs from their own.
+int ReversedAttr(int attr) {
+  const int fg = attr & 0x07, bg = attr / 16 % 8;
+  if (fg != bg) return fg * 16 + bg;
+  return bg == 7 ? 0x07 : 0x70;
+}
+
+void DrawLabel(TextScreen& screen, int top, int left, int fg, int bg, int frameAttr,
+               ColorField field) {
+  const int row = top + kChooserRows - 1;
   // The text is 30 characters long and covers left + 3 to left + 32, which leaves both corners of
   // the border intact.
-  screen.PutTextAt(" FOREGROUND " + TwoDigits(fg) + "  BACKGROUND " + TwoDigits(bg) + " ",
-                   top + kChooserRows - 1, left + 3, frameAttr);
+  screen.PutTextAt(" FOREGROUND " + TwoDigits(fg) + "  BACKGROUND " + TwoDigits(bg) + " ", row,
+                   left + 3, frameAttr);
+  // The foreground's digits start 12 characters into the text, the background's 27. The number
+  // being typed is drawn again in reverse.
+  if (field == ColorField::Foreground)
+    screen.PutTextAt(TwoDigits(fg), row, left + 15, ReversedAttr(frameAttr));
+  else if (field == ColorField::Background)
+    screen.PutTextAt(TwoDigits(bg), row, left + 30, ReversedAttr(frameAttr));
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
   const int top, left, frameAttr;
   int fg, bg;
   ChooserOutcome outcome = ChooserOutcome::Open;
+  // The colour being typed and its number so far. The number is 0 before the first digit, so that
+  // typed * 10 + digit then gives the digit alone.
+  ColorField field = ColorField::None;
+  int typed = 0;
 
   void DrawAll() {
     screen.FillRect(top, left, top + kChooserRows - 1, left + kChooserCols - 1, frameAttr, ' ');
@@ -77,16 +105,19 @@
                    frameAttr);
     for (int b = 0; b < kBackgrounds; ++b)
       for (int f = 0; f < kForegrounds; ++f) DrawCell(screen, top, left, f, b, f == fg && b == bg);
-    DrawLabel(screen, top, left, fg, bg, frameAttr);
-  }
-  void MoveTo(int newFg, int newBg) {
+    DrawLabel(screen, top, left, fg, bg, frameAttr, field);
+  }
+  // A move that names no field ends the number being typed.
+  void MoveTo(int newFg, int newBg, ColorField newField = ColorField::None, int newTyped = 0) {
     // The old cell is redrawn plain first. When the choice does not change, as with Home on
     // foreground 0, the second draw then still leaves the frame in place.
     DrawCell(screen, top, left, fg, bg, false);
     fg = newFg;
     bg = newBg;
+    field = newField;
+    typed = newTyped;
     DrawCell(screen, top, left, fg, bg, true);
-    DrawLabel(screen, top, left, fg, bg, frameAttr);
+    DrawLabel(screen, top, left, fg, bg, frameAttr, field);
   }
 };
 
@@ -104,10 +135,46 @@
 void FirstBackground(Chooser& c) { c.MoveTo(c.fg, 0); }
 void LastBackground(Chooser& c) { c.MoveTo(c.fg, kBackgrounds - 1); }
 
+// Makes `number` the typed number of `field` and moves to that colour; the other colour stays.
+void SetTyped(Chooser& c, ColorField field, int number) {
+  if (field == ColorField::Background)
+    c.MoveTo(c.fg, number, field, number);
+  else
+    c.MoveTo(number, c.bg, field, number);
+}
+
+// Adds a digit to the number being typed; without one, it starts the foreground's.
+void TypeDigit(Chooser& c, int digit) {
+  const ColorField field = c.field == ColorField::None ? ColorField::Foreground : c.field;
+  const int count = field == ColorField::Background ? kBackgrounds : kForegrounds;
+  int number = c.typed * 10 + digit;
+  // 1 and then 4 give foreground 14, but 1 and then 7 would give 17, so the 7 starts a new number.
+  if (number >= count) number = digit;
+  // 8 and 9 name no background even on their own.
+  if (number >= count) return;
+  SetTyped(c, field, number);
+}
+
+// 14 becomes 1, and 1 becomes 0. With nothing typed the colour must stay, as right after Tab.
+void EraseDigit(Chooser& c) {
+  if (c.typed == 0) return;
+  SetTyped(c, c.field, c.typed / 10);
+}
+
+// Digits go to the foreground unless told otherwise, so the first Tab turns to the background.
+void SwitchField(Chooser& c) {
+  const bool toForeground = c.field == ColorField::Background;
+  c.MoveTo(c.fg, c.bg, toForeground ? ColorField::Foreground : ColorField::Background);
+}
+
 using ChooserKey = BoundKey<void (*)(Chooser&)>;
 
 // Positive codes are characters; keys known only by scan code are listed with that code negated.
+// The digits are not listed: an action is not told its key, so TakeChooserInput passes them to
+// TypeDigit itself.
 constexpr std::array kChooserKeys{
+    ChooserKey{kTab, SwitchField},
+    ChooserKey{kBackspace, EraseDigit},
     ChooserKey{13, Accept},
     ChooserKey{27, Cancel},
     ChooserKey{-scan::Left, PreviousForeground},
@@ -146,6 +213,7 @@
   // Waits only when there was neither click nor key; the loop in ChooseColor then looks for both
   // again.
   if (key == 0) return WaitForInput(program, kForever);
+  if (key >= '0' && key <= '9') return TypeDigit(chooser, key - '0');
   if (const ChooserKey* binding = FindBoundKey(kChooserKeys, key)) binding->action(chooser);
 }
 
